When a test that compares a long output with the bytes the fake platform gives fails, its message says hardly more than "the bytes differ" or gives two sizes. With outputs of hundreds of thousands of bytes, that leaves whoever reads the log with nothing to start from. These failures should say where the output first goes wrong, whether it differs, stops short or runs on, and show a short readable piece of both sides there. The processor comparison should say in words which run failed, and a missing question should show what follows the dump instead.

The comparisons of long outputs in these tests reduce to a bare bool. `EXPECT_TRUE(result.output == whole) << "the bytes differ"` tells a reader that two strings are unequal, which the red test already says. The size check just before it helps only when the lengths differ. The case these tests exist for, buffers written out of order by a second thread, can keep the length intact and leave no trace in the message at all.

The comparison in the test without room for a second thread is slightly better, because it streams both sizes, but it too says nothing about the place. The check that the dump is whole before the question uses `compare(...) == 0`, so it also loses the position. The check after it compares a `find` result with `npos`, and its failure shows two equal huge numbers rather than the text that stands where the question should be.

The header for `EXPECT_BYTES` promises to name the first line that differs, so using it everywhere is the obvious alternative. These sites avoid it, probably because of the size of the outputs, and I would have to check how much of a line its failure prints. A JSON or delimited output might have long lines, and a difference near a buffer boundary is best described by a byte offset anyway. A local comparison that bounds what it prints suits these cases, and it leaves the shared macro as it is for the small golden texts.

I therefore want a function, `SameLongBytes`, that returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and still accepts a streamed message. It succeeds exactly when the two views are equal, so the pass condition of each comparison stays as strict as the `==` it replaces. Only after a mismatch does it walk to the first unequal byte, count the newlines before it for a line number, and build the text. A passing test pays for one comparison, as it does now.

There are three ways to go wrong, and they suggest different causes. If the walk reaches the end of the actual output, the output ends too soon, which points to a lost tail. If it reaches the end of the expected output, something extra was written. Otherwise a byte really differs. Since the views are already known to be unequal, the walk cannot reach both ends at once, so the order of those two tests does not matter.

Take an expected text of "1.25\r\n2.25\r\n" and an actual text of "1.25\r\n3.25\r\n". Both are 12 bytes long, so the size check passes, and today the remaining message is "the bytes differ". With the new function it reads "the bytes differ at offset 6 (line 2): 12 bytes, expected 12", followed by both texts with their line ends escaped. If the actual output were instead the first 65536 bytes of a 1000000-byte output, the message would say that the output ends too soon at offset 65536, and that number is itself a strong hint at a buffer boundary.

The pieces shown need a limit and must be safe to print. `Excerpt` takes up to 40 bytes before the position and 80 from it on, marks a cut at either end with dots, and passes the piece through `::testing::PrintToString`, so that carriage returns and control bytes appear as escapes instead of upsetting the log. It clamps the position to the size first, because `substr` throws when its start lies beyond the end. That matters for the question check, where the output may be shorter than the dump whose length is used as the position.

For the dump before the question, only the beginning of the output is to be compared. Taking `substr(0, dump.size())` of the output gives the same clamped range that `compare` uses today, so a short output still fails, and it is now reported as ending too soon. The message about the dump not being whole stays. The question check keeps its condition and gains an excerpt around the end of the dump.

In the processor comparison, the flag is streamed as a bare true or false after each check. I prefer a `SCOPED_TRACE` that says in words which run it is, and it belongs before `RunBinary`, because a run ended by a signal fails the calling test from inside that call and would otherwise carry no hint. The exit status check can also stream `result.error`, since a failed run probably explains itself there. The size checks stay in place next to the byte comparisons.

The change concerns what a failure says, so the existing tests should pass or fail exactly as before. They exercise the success path of `SameLongBytes`. The failure wording is best checked by altering an expected byte temporarily, once in the middle of an output and once by cutting its tail, and reading the message. The new code needs `<algorithm>` for `std::count` and `std::min`, and it is sensible to include `<string>` and `<string_view>` directly now that helpers here name those types.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "fixtures/file_builders.h"
 #include "support/fake_run.h"
@@ -38,6 +41,35 @@
     "\r\n--------------------------------------------"
     "\r\n   Total:                            10\r\n"
     "\r\n";
+
+// For a failure message: a short piece of `bytes` around offset `at`, quoted, its control characters
+// escaped, with dots where it is cut.
+std::string Excerpt(std::string_view bytes, std::size_t at) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kAfter = 80;
+  at = std::min(at, bytes.size());
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  std::string text = ::testing::PrintToString(std::string(bytes.substr(from, at - from + kAfter)));
+  if (from > 0) text = "..." + text;
+  if (bytes.size() - at > kAfter) text += "...";
+  return text;
+}
+
+// Equality of outputs too long to show whole: a failure tells how and where they part, both sizes, and a
+// piece of each side there.
+::testing::AssertionResult SameLongBytes(std::string_view expected, std::string_view actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const std::string_view same = expected.substr(0, at);
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  const char* how = "the bytes differ";
+  if (at == actual.size()) how = "the output ends too soon";
+  if (at == expected.size()) how = "the output goes on too long";
+  return ::testing::AssertionFailure()
+         << how << " at offset " << at << " (line " << line << "): " << actual.size() << " bytes, expected "
+         << expected.size() << "\n  expected: " << Excerpt(expected, at) << "\n  actual:   " << Excerpt(actual, at);
+}
 
 struct BinaryFixture : ::testing::Test {
   BinaryFixture() {
@@ -244,7 +276,7 @@
     EXPECT_EQ(result.exitStatus, expected.exitStatus);
     std::string whole = expected.output + expected.error;
     EXPECT_EQ(result.output.size(), whole.size());
-    EXPECT_TRUE(result.output == whole) << "the bytes differ";
+    EXPECT_TRUE(SameLongBytes(whole, result.output));
   }
   // A question on the screen (standard error here, in the same file) comes after all of the dump before it.
   {
@@ -258,8 +290,10 @@
     run.outputPath = dir.path + "/asked.txt";
     run.errorsToOutput = true;
     BinaryResult result = RunBinary(run);
-    EXPECT_TRUE(result.output.compare(0, dump.size(), dump) == 0) << "the dump is not whole before the question";
-    EXPECT_NE(result.output.find("OK to skip this file (y,n)? ", dump.size()), std::string::npos);
+    EXPECT_TRUE(SameLongBytes(dump, result.output.substr(0, dump.size())))
+        << "the dump is not whole before the question";
+    EXPECT_NE(result.output.find("OK to skip this file (y,n)? ", dump.size()), std::string::npos)
+        << "no question after the dump, where the output reads " << Excerpt(result.output, dump.size());
   }
   // A write that fails on that thread is told as any failed write, once, and the file ends at the limit.
   BinaryRun limited;
@@ -311,10 +345,11 @@
         run.directory = dir.path;
         run.outputPath = dir.path + "/out.txt";
         run.oneProcessor = oneProcessor;
+        SCOPED_TRACE(oneProcessor ? "on one processor" : "on all the processors allowed");
         BinaryResult result = RunBinary(run);
-        EXPECT_EQ(result.exitStatus, expected.exitStatus) << oneProcessor;
-        EXPECT_EQ(result.output.size(), expected.output.size()) << oneProcessor;
-        EXPECT_TRUE(result.output == expected.output) << "the bytes differ, on one processor: " << oneProcessor;
+        EXPECT_EQ(result.exitStatus, expected.exitStatus) << result.error;
+        EXPECT_EQ(result.output.size(), expected.output.size());
+        EXPECT_TRUE(SameLongBytes(expected.output, result.output));
       }
     }
   }
@@ -341,7 +376,7 @@
   BinaryResult result = RunBinary(run);
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.error, "");
-  EXPECT_TRUE(result.output == expected) << result.output.size() << " bytes, expected " << expected.size();
+  EXPECT_TRUE(SameLongBytes(expected, result.output));
 #endif
 }
 
